The canvas limits tests waste work in their heaviest loops. The stroke budget test draws 300000 moves before it delivers anything, so every record the sender produces stays on the heap until the stroke ends. The ink counter looks up the surface row again for each pixel, and the random text test grows a fresh string for each of its thousand texts. Please make these loops cheaper in time and memory, so that the suite stays practical to run often. Keep the number of moves and texts, the random sequence and every existing expectation as they are.

The heaviest loop here is the one that calls `OnMouseMove` 300000 times between `OnLeftDown` and `OnLeftUp`. The only delivery is the `g.Flush()` after the release. In the test fixture, a send puts one copy of the record in the group's `queue` for each recipient and another copy in the sender's `sent` list. Each copy is a separately allocated byte vector. Whatever the stroke sends therefore piles up twice and is touched again only when the stroke is over, long after it has left the cache.

How many moves are really sent depends on when the stroke budget cuts in, and probably differs between the tools. I don't need to know that number. The pile grows with the records sent, and I can bound it by delivering during the stroke. Reducing the 300000 moves would be quicker still, but it would weaken the test, because the point is to push far past the budget.

So I flush after every 1024 moves and clear the `sent` lists at the same moment. Flushing alone would solve only half of it, since `Flush()` empties the queue and leaves `sent` growing. Both steps go into a small helper, `DeliverAndForget`, next to `Deliver`. I keep this in the test and leave the fixture alone, because other tests probably read `sent` and a fixture that forgets records by itself would surprise them. The stroke test compares the stored shapes, so it loses nothing when the lists are cleared.

The batches work out as follows. Today the queue can reach one record per sent move, up to 300000 per recipient, before the first delivery. With the new loop the first delivery comes after the move with `i` equal to 1023, the next after 2047, and so on. That makes 292 deliveries covering 299008 moves. The last 992 moves and the release are left for the existing `g.Flush()`, which therefore has to stay. The queue is a FIFO and the receiver handles the same records in the same order, so the shapes compared afterwards should match as they do now. The receiver now replays the stroke while the sender is still drawing it, which is also closer to a real session.

`InkedPixels` is the second place. It calls `s.Row(y)` inside the inner loop, and `Row` multiplies the row number by the surface width every time. For a box of 1024 by 768 pixels that is 786432 row lookups, unless the compiler hoists them, which an unoptimised test build will not do. Taking the row pointer once per line brings it down to 768. I also count each line in an `int` and add that to the 64-bit total. This suits vectorisation better, and it cannot overflow because a surface side is at most 16384 pixels.

The counted result is the same. The mask and the comparison with white don't change, so a row holding `0xFFFFFFFF`, `0xFF0000FF`, `0xFFFFFFFF` counts one inked pixel both before and after. An empty box still gives 0, because neither loop body that counts is entered. I considered `std::count_if`, but it would need another include and reads no better than the plain loop.

The text test creates `gbk` anew in each of its 1000 rounds and lets it grow by appending, so longer texts go through several reallocations. A text has between 1 and 511 characters, and a GBK character takes at most two bytes, so 1022 bytes are enough for any of them. I declare the string once before the loop, reserve that much, and call `clear()` at the start of each round, which in practice keeps the capacity. The draw for `chars` still takes exactly one value from `rng` with the same modulus, so the characters that follow are the same as today. This is the smallest of the three gains, but it costs very little.

No new test case is needed, since these loops are themselves the tests and their expectations stay untouched. The `clear()` is the line to be careful with: without it each text would begin with all the earlier ones. I have not measured any of this, so the size of the time saving still has to be checked, while the lower number of live records follows directly from the batching.

@@ -49,6 +49,18 @@
 template <class R>
 void Deliver(Whiteboard& c, const R& r) {
   c.HandleRecord(reinterpret_cast<const uint8_t*>(&r), sizeof r);
+}
+
+// Moves between two deliveries of a long stroke.
+constexpr int kMovesPerDelivery = 1024;
+
+// Delivers what the group has queued and drops the copies the members keep
+// of the records they sent. A long stroke does this every kMovesPerDelivery
+// moves: its records would otherwise all stay on the heap, in the queue and
+// in the sender's list, until the stroke ends.
+void DeliverAndForget(Group& g) {
+  g.Flush();
+  for (auto& m : g.members) m->sent.clear();
 }
 
 // Records from member 0 (id 100), as member 1 receives them.
@@ -74,8 +86,14 @@
 
 int64_t InkedPixels(const RasterSurface& s, Rect box) {
   int64_t n = 0;
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x) n += (s.Row(y)[x] & 0xFFFFFF) != 0xFFFFFF;
+  for (int y = box.top; y < box.bottom; ++y) {
+    // One row lookup per line, and an int for the line's count (a side is at
+    // most RasterSurface::kMaxSide): the inner loop is a plain scan.
+    const Pixel* row = s.Row(y);
+    int inked = 0;
+    for (int x = box.left; x < box.right; ++x) inked += (row[x] & 0xFFFFFF) != 0xFFFFFF;
+    n += inked;
+  }
   return n;
 }
 
@@ -166,7 +184,12 @@
     if (c.tool == kToolPen) a.SetPenStyle(c.sub);
     if (c.tool == kToolEraser) a.SetEraserSizeIndex(c.sub);
     a.OnLeftDown(c.a);
-    for (int i = 0; i < 300000; ++i) a.OnMouseMove(i % 2 ? c.b : c.a, true, false, false);
+    // The receiver replays the stroke while it is drawn, so that no more than
+    // one batch of moves is ever waiting; the flush below takes the rest.
+    for (int i = 0; i < 300000; ++i) {
+      a.OnMouseMove(i % 2 ? c.b : c.a, true, false, false);
+      if (i % kMovesPerDelivery == kMovesPerDelivery - 1) DeliverAndForget(g);
+    }
     a.OnLeftUp(c.b);
     g.Flush();
     const ShapeList& mine = a.Store().ShapesOf(0);
@@ -229,9 +252,12 @@
   Deliver(b, At(MSG_DRAW_END, {0, 0}));
   std::mt19937 rng(13);
   const char* faces[] = {"宋体", "黑体", "楷体_GB2312", "仿宋", "No Such Face"};
+  constexpr int kMaxChars = 511;
+  std::string gbk;  // one buffer for every text, at most two bytes a character
+  gbk.reserve(2 * kMaxChars);
   for (int i = 0; i < 1000; ++i) {
-    std::string gbk;
-    const int chars = 1 + static_cast<int>(rng() % 511);
+    gbk.clear();
+    const int chars = 1 + static_cast<int>(rng() % kMaxChars);
     for (int k = 0; k < chars; ++k) {
       if (rng() % 8 == 0) {
         gbk += rng() % 4 ? static_cast<char>('A' + rng() % 26) : '\n';
